Packing a folder breaks off when one of its entries is a symbolic link that cannot be followed, such as a link to itself. Such a link should be listed as skipped, as other links are, and the remaining files should still be packed. A folder that cannot be listed should give Error(Io) with the folder's name and the reason. An unpack whose output path cannot be examined should likewise give the usual Error(Io) about the output folder. Today these cases raise the standard library's filesystem exception, which callers that handle Error do not expect.

When there is no order file, packFolder walks the folder and tests each entry with `!entry.is_regular_file() || entry.is_symlink()`. The intent is plain from the comment above the loop: symbolic links count as something other than a plain file and are reported as skipped. The order of the two tests defeats that for some links. `is_regular_file()` follows a link to its target, and the form without an error code throws `fs::filesystem_error` when the target's status cannot be determined. The link test on the right is then never reached.

Take a folder holding `a.tga` and a link `loop` that points to itself. Under the present lines, the status of `loop` fails with a "too many levels of symbolic links" error, so `is_regular_file()` throws and no archive is made, although `a.tga` is perfectly good. With the link test first, `entry.is_symlink()` is true for `loop`, the right-hand side is not evaluated, `loop` goes to the skipped list, and `a.tga` becomes the single member. A dangling link already works today, because a missing target is reported as not found rather than as an error. It therefore still ends up among the skipped entries.

Swapping the tests handles links, but the range-for itself can also throw. Constructing `fs::directory_iterator` on a folder without read permission throws `filesystem_error`, and so does advancing it when the listing fails halfway. The header promises Error(Io) for files that cannot be read, and the library's stated convention is one error type for every such failure. The command-line caller probably handles Error and may treat anything else as unexpected, though that handler still has to be checked. I want these failures turned into Error(Io) that names the folder and gives the system's reason.

I considered using `directory_iterator` with an error code, an explicit `increment(ec)` and the error-code forms of the entry tests. That needs a check after every call, and the entry tests become delicate: `is_regular_file(ec)` simply returns false on an error, so an entry whose status cannot be read would silently count as skipped and be missing from the archive. Keeping the throwing forms inside one try block and translating `fs::filesystem_error` once is shorter and cannot lose a file that way. Skipping every entry that throws would have the same fault, so I reject it too.

The try block would push the loop one level deeper inside packFolder, so I move the collection into a helper, `plainFileNames`, next to `packFile`. It returns the sorted names and fills the skipped list, also sorted. The `fs::equivalent` test that keeps the archive out of itself comes along unchanged, still with an error code, because a comparison with an archive that does not exist yet must not become a failure. The order-file branch does not list the folder and stays as it is.

The unpack side has the same weakness in one line. `fs::create_directories(out, ec)` deliberately ignores its error and leaves the decision to the folder test that follows, but that test is `fs::is_directory(out)`, which throws when the path's status cannot be read. If the output folder is given as the self-referring link `loop`, the caller gets a `filesystem_error` today. Passing `ec` makes the test return false, so the existing `fail` raises Error(Io) with the text "cannot make the output folder 'loop'". That is the error the header already documents for a folder that cannot be made, and the message text does not change.

Ordinary folders behave as before. A regular file passes both tests in either order, a subfolder fails the regular-file test, and a link to a regular file is skipped under both orders. Both sorts remain, so the member order still does not depend on the order of the listing.

A test should pack a folder with one ordinary file and a link to itself, and expect one member and the link's name in `skipped`. A second should unpack into a path that is such a link and expect Error with kind Io. A folder without read permission should also give Error(Io), but that case has to be left out when the tests run as root, since permissions do not stop root from listing it.

@@ -4,7 +4,8 @@
  * picture to PNG, vertex text). The in-memory form decides members from the whole archive. The
  * file form reads each member's bytes only when its turn comes. packFolder collects and checks
  * names first, then compresses files on worker threads. It writes a header, the members and the
- * directory, then rewrites the header at offset 0 once the layout is known.
+ * directory, then rewrites the header at offset 0 once the layout is known. No filesystem_error
+ * leaves this file: a folder that cannot be examined or listed raises Error(Io).
  */
 #include "tools/archive_folder.h"
 
@@ -93,7 +94,9 @@
   std::error_code ec;
   // Errors are ignored here; the is_directory test that follows decides.
   fs::create_directories(out, ec);
-  if (!fs::is_directory(out)) fail(ErrorKind::Io, "cannot make the output folder '" + folder + "'");
+  // With an error code, a path whose status cannot be read (a link to itself) is not a folder
+  // instead of an exception.
+  if (!fs::is_directory(out, ec)) fail(ErrorKind::Io, "cannot make the output folder '" + folder + "'");
 
   UnpackReport report;
   for (std::size_t i = 0; i < count; ++i) {
@@ -180,6 +183,35 @@
   });
 }
 
+// The names of the plain files directly in `folder`, sorted. Anything else, symbolic links
+// included, goes to `skipped`, sorted too. Error(Io) when the folder cannot be listed.
+std::vector<std::string> plainFileNames(const std::string& folder, const std::string& archivePath,
+                                        std::vector<std::string>& skipped) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // The link test comes first: is_regular_file follows a link and throws for one that
+      // cannot be followed, such as a link to itself.
+      if (entry.is_symlink() || !entry.is_regular_file()) {
+        skipped.push_back(name);
+        continue;
+      }
+      // Keeps an archive being written into the packed folder out of itself. A comparison that
+      // fails, as for an archive not yet there, does not exclude the name.
+      std::error_code ec;
+      if (fs::equivalent(entry.path(), archivePath, ec)) continue;
+      names.push_back(name);
+    }
+  } catch (const fs::filesystem_error& e) {
+    fail(ErrorKind::Io, "cannot list the folder '" + folder + "': " + e.code().message());
+  }
+  // Sorting makes the member order independent of the directory listing's order.
+  std::sort(names.begin(), names.end());
+  std::sort(skipped.begin(), skipped.end());
+  return names;
+}
+
 }  // namespace
 
 PackReport packFolder(const std::string& folder, const std::string& archivePath, const PackOptions& options) {
@@ -193,22 +225,8 @@
     const auto text = readWholeFile(*options.orderFile);
     names = parsePackOrder({reinterpret_cast<const char*>(text.data()), text.size()});
   } else {
-    // Without an order file, the folder's entries are used. Anything that is not a plain file,
-    // symbolic links included, is reported as skipped.
-    for (const auto& entry : fs::directory_iterator(in)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || entry.is_symlink()) {
-        report.skipped.push_back(name);
-        continue;
-      }
-      // Keeps an archive being written into the packed folder out of itself. A comparison that
-      // fails, as for an archive not yet there, does not exclude the name.
-      if (fs::equivalent(entry.path(), archivePath, ec)) continue;
-      names.push_back(name);
-    }
-    // Sorting makes the member order independent of the directory listing's order.
-    std::sort(names.begin(), names.end());
-    std::sort(report.skipped.begin(), report.skipped.end());
+    // Without an order file, the folder's plain files are used and the rest reported as skipped.
+    names = plainFileNames(folder, archivePath, report.skipped);
   }
   // Every name is checked before any file is opened: an order file may name "../x".
   for (const auto& name : names) checkPackName(name);
